In the results panel, a file found under Pictures, File types or Filter results cannot be followed to the folder it lies in. The user has to read its path, if the tab shows one, and open the folder tree by hand. The thumbnails have no context menu at all, so previewing or ticking from a right-click works only in the trees. Give thumbnails a context menu to preview, tick and untick, and let a file's menu in these three tabs lead to its row in the folder tree. The menu in the Folders tab stays as it is.

OnContextMenu serves the three trees. It takes the tree and the model of CurrentView(), asks that tree for the index under the click, and offers Preview, Tick, Untick and "Expand all below". Nothing in it relates one tab to another. A user who finds a file in the filter's list or under a file type can preview or tick it there, but has no way to reach the folder that holds it and see what lies beside it.

The thumbnails are worse off. Where m_pPictures is set up, its double-click is connected to Preview, but no context menu policy is set and nothing is connected to customContextMenuRequested. Even if the signal were connected as things stand, OnContextMenu would call indexAt on a tree with a position that belongs to the list view, and would act on an unrelated row or on none.

I keep one handler and let it decide which widget was clicked. In the pictures tab the clicked view is m_pPictures and the node comes from m_pThumbModel; otherwise both come from the tree as today. A second handler for the list would need a declaration in the class and would repeat the Preview and tick entries, so branching inside OnContextMenu is the smaller step. If m_pThumbModel is null, the list has no model, so indexAt answers an invalid index and the handler returns before it touches the null pointer.

For ticks I do not need a separate path. CurrentView() answers the folder view for the pictures tab, and the thumbnails stand for the folder view's own nodes, so m is the folder model and m->SetTick(pNode, true) is right for a thumbnail too. The folder model's TicksChanged handler probably repaints the thumbnails as well as the tree, since the two share their ticks; that is worth checking when the entry is tried.

Leading to the folder row has two cases. A picture's node already belongs to the folder tree, so it can be used directly. The type view and the filter's list hang copies of the file nodes in trees of their own, and IndexOf on the folder model cannot be expected to place a node from another tree. What a copy shares with its original is the engine node, which CKivUiNode hands out through GetEngineNode(). FolderNodeOf therefore returns the node itself when its root is the folder root, and otherwise looks through the folder tree for the file with the same engine node.

The other key I consider is the path. GetPath() on a copy answers the folder of the node it was copied from, so I could split it at the slashes and descend by name. Deleted files can share a name with a live one in the same folder, though, and a name recovered from a damaged medium may be anything. Comparing engine pointers avoids both problems. The price is a walk over the folder tree, but it happens once, after the user chooses the entry, and not each time a menu opens. I use an explicit vector instead of recursion, because the nesting depth comes from the scanned medium.

There is a trap in making entries optional. At present a dismissed menu gives a null pChosen, which matches none of the actions because all four exist. Once pExpand is null for thumbnails and pShow is null in the folder tree, a dismissed menu would compare equal to the missing entry. In the folder tree, pressing Esc would then run the new branch. So the handler returns as soon as pChosen is null, and the comment about exec has to say why.

Take a thumbnail of beach.jpg in the folder "NTFS 1/Users/Ann". Today a right-click on it reaches no code in this panel. With the new lines the menu offers Preview, Tick, Untick and "Show in folders". Choosing the last one finds that the node's root is the folder root, switches to the folder tab, makes the beach.jpg row current and scrolls it to the middle.

Take the same file as a row of the filter's list. Today its menu has four entries, the fourth being "Expand all below", which is disabled because a file has no children. With the new lines "Show in folders" follows as a fifth. FolderNodeOf sees a different root, walks the folder tree and returns the node whose engine node is the same. On a group row of the type view the entry appears but is disabled, since a group has no single place among the folders.

The order of the last steps matters. I look up the index first and switch tabs only if it is valid, so a failed search leaves the user where they were, with the nothing-found message. After the switch, scrollTo opens the collapsed ancestors of the row, which QTreeView does by itself, and I call it once the tree is the visible page so that centring uses its real geometry. Focus goes to the tree so that the arrow keys continue from that row.

One consequence should be understood: ticks are kept per view. Coming from the filter's list, the user lands in the folder view with that view's ticks, exactly as if they had clicked the folder tab. I do not carry ticks across, because that would change what a recovery writes. The menu text goes through skin.Text with an English default, so a skin without the key MenuShowInFolders still shows a usable entry.

A desktop test can emit customContextMenuRequested on the list view or a tree and trigger an action of the open menu from a timer. It should pin down that ticking a thumbnail ticks the folder node, that "Show in folders" from each of the three other tabs ends in VIEW_DIR with the same engine node current, and that the folder tree's menu still has four entries. It should also dismiss the menu in the folder tree and under the pictures, and check that the tab and the current row do not change.

@@ -6,12 +6,15 @@
  * fresh controller replaces the old one. A background thumbnailer decodes pictures and posts each
  * one to the window's thread, where m_nViews drops those meant for models replaced meanwhile.
  * m_bBusy keeps filter, preview and recovery from starting inside one another, and ThumbPause
- * holds the thumbnailer still while the panel uses the engine.
+ * holds the thumbnailer still while the panel uses the engine. One context menu serves the trees
+ * and the thumbnails; outside the folder tree it also leads from a file to its row in that tree.
  */
 #include "CPanelFileRes.h"
 
 #include <ctime>
-
+#include <vector>
+
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QStyle>
@@ -53,6 +56,30 @@
 #include "KivUiTexts.h"
 
 using View = CKivResultController::View;
+
+namespace {
+
+// The node that stands for pFile in the folder tree below pRoot, or null when there is none. A
+// picture's node is the folder tree's own; the other views hold copies, which share the engine
+// node with the original.
+CKivUiNode* FolderNodeOf(CKivUiNode* pRoot, CKivUiNode* pFile) {
+    if (pFile->GetRoot() == pRoot) return pFile;
+    const IKivFileNode* pEngine = pFile->GetEngineNode();
+    if (!pEngine) return nullptr;
+    // A list instead of recursion: the medium decides how deep the folders nest.
+    std::vector<CKivUiNode*> folders{pRoot};
+    while (!folders.empty()) {
+        CKivUiNode* pFolder = folders.back();
+        folders.pop_back();
+        for (CKivUiNode* pChild : pFolder->GetChildren()) {
+            if (pChild->HasChildren()) folders.push_back(pChild);
+            else if (pChild->IsFile() && pChild->GetEngineNode() == pEngine) return pChild;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CPanelFileRes::CPanelFileRes(QWidget* pParent)
     : CPanelBase("PanelFileRes", 3, pParent), m_pCtl(std::make_unique<CKivResultController>(CDataBackstage::Get())) {
@@ -104,6 +131,8 @@
     m_pPictures->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pPictures->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pPictures->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    m_pPictures->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pPictures, &QListView::customContextMenuRequested, this, &CPanelFileRes::OnContextMenu);
     connect(m_pPictures, &QListView::doubleClicked, this, [this](const QModelIndex& i) {
         if (m_pThumbModel && m_pThumbModel->Node(i)) Preview(m_pThumbModel->Node(i));
     });
@@ -405,28 +434,60 @@
 }
 
 void CPanelFileRes::OnContextMenu(const QPoint& pos) {
-    // The menu is only requested by the visible tree, so the current view's tree and model are the
-    // ones clicked.
-    QTreeView* pTree = m_pTrees[CurrentView()];
-    CKivNodeModel* m = m_pModels[CurrentView()];
-    QModelIndex i = pTree->indexAt(pos);
+    // The menu is only requested by the visible widget: the thumbnails in the pictures tab, else
+    // the current view's tree. For the pictures CurrentView is the folder view, whose nodes they
+    // show, so the folder model ticks them as well.
+    const bool bPictures = PicturesShown();
+    const View view = CurrentView();
+    QTreeView* pTree = m_pTrees[view];
+    CKivNodeModel* m = m_pModels[view];
+    QAbstractItemView* pView = pTree;
+    if (bPictures) pView = m_pPictures;
+    QModelIndex i = pView->indexAt(pos);
     if (!m || !i.isValid()) return;
-    CKivUiNode* pNode = m->Node(i);
+    CKivUiNode* pNode = bPictures ? m_pThumbModel->Node(i) : m->Node(i);
     const CKivSkin& skin = CKivSkin::Get();
     QMenu menu(this);
     QAction* pPreview = menu.addAction(skin.Text("PanelFileRes", "MenuPreview", "Preview"));
     pPreview->setEnabled(pNode->IsFile());
     QAction* pTick = menu.addAction(skin.Text("PanelFileRes", "MenuTick", "Tick"));
     QAction* pUntick = menu.addAction(skin.Text("PanelFileRes", "MenuUntick", "Untick"));
-    QAction* pExpand = menu.addAction(skin.Text("PanelFileRes", "MenuExpand", "Expand all below"));
-    pExpand->setEnabled(pNode->HasChildren());
-    // exec blocks until the menu closes; it returns null when dismissed, which matches none of the
-    // actions.
-    QAction* pChosen = menu.exec(pTree->viewport()->mapToGlobal(pos));
+    // Thumbnails have nothing below them to expand.
+    QAction* pExpand = nullptr;
+    if (!bPictures) {
+        pExpand = menu.addAction(skin.Text("PanelFileRes", "MenuExpand", "Expand all below"));
+        pExpand->setEnabled(pNode->HasChildren());
+    }
+    // The folder tree is where this entry leads, so that tree does not offer it.
+    QAction* pShow = nullptr;
+    if (bPictures || view != View::VIEW_DIR) {
+        pShow = menu.addAction(skin.Text("PanelFileRes", "MenuShowInFolders", "Show in folders"));
+        pShow->setEnabled(pNode->IsFile());
+    }
+    // exec blocks until the menu closes; it returns null when dismissed, which must not be compared
+    // below, because an entry that is not offered here is null too.
+    QAction* pChosen = menu.exec(pView->viewport()->mapToGlobal(pos));
+    if (!pChosen) return;
     if (pChosen == pPreview) Preview(pNode);
     else if (pChosen == pTick) m->SetTick(pNode, true);
     else if (pChosen == pUntick) m->SetTick(pNode, false);
     else if (pChosen == pExpand) pTree->expandRecursively(i.siblingAtColumn(0));
+    else if (pChosen == pShow) {
+        CKivNodeModel* pFolders = m_pModels[View::VIEW_DIR];
+        CKivUiNode* pPlace = pFolders ? FolderNodeOf(pFolders->Root(), pNode) : nullptr;
+        const QModelIndex at = pPlace ? pFolders->IndexOf(pPlace) : QModelIndex();
+        if (!at.isValid()) {
+            CDlgMsg::Show(this, CKivSkin::ErrorText(KivMakeCode(__LINE__, KIV_MOD_UI, KIV_E_NOTHINGFOUND)));
+            return;
+        }
+        // The tab is switched first, so that the tree scrolls at its real size; scrollTo opens the
+        // folders above the row.
+        ShowView(View::VIEW_DIR);
+        QTreeView* pFolderTree = m_pTrees[View::VIEW_DIR];
+        pFolderTree->setCurrentIndex(at);
+        pFolderTree->scrollTo(at, QAbstractItemView::PositionAtCenter);
+        pFolderTree->setFocus();
+    }
 }
 
 void CPanelFileRes::OnFilter() {
